The pointer tests for the window count which areas are asked, but they never look at what those areas are told. If the window swapped x and y, dropped the key flags or sent a double click to no area, the probe-based checks would still pass. I'd like the tests to pin down the position and keys that areas receive for presses, releases, moves and double clicks. They should also cover an area that holds the capture while the pointer is left of or above the window, and double clicks on overlapping and hidden areas.

ProbeArea is the tests' stand-in for an arbitrary area. Its OnButtonDown, OnButtonUp and OnMouseMove leave all their parameters unnamed, increment a counter and return the fixed answer. The counters therefore say who was asked and how often, but nothing about the arguments of the call. OnDoubleClick is not overridden at all, so the probe inherits the empty version from OVArea, which returns 0 and leaves no trace.

That is a real hole for a file whose job is to drive a real window with real messages. Every area decides what to do from x, y and keys, and ui/ov_area.h makes a specific promise about the first two: they are client pixels, the unsigned 16-bit halves of the message's lParam. Nothing the probe records can confirm or refute that promise.

The press at (70, 70) in the test of overlapping areas shows the problem well. Today it is posted with no key flags, and the checks afterwards are downs of 1, 1 and 0 for the three probes. If the window handed over y in place of x, or always passed 0 for keys, those three numbers would be the same. Even a recorded position would hide a swap here, because both coordinates are 70.

So two things are needed. The probe has to remember the arguments, and some inputs have to use coordinates that differ from each other, together with key flags that are not 0. I keep the existing press at (70, 70), because its place in all three rectangles is what that test is about, but I post it with MK_LBUTTON, as the system would. The asymmetric positions go into a test of their own.

For the recording I use a small struct, PointerInput, with x, y and keys, and one instance of it per handler. A single shared "last input" would be simpler, but it would be fragile: the system may add a mouse move of its own, for instance after the capture is released, and that move would overwrite the press I am about to check. With lastDown, lastUp, lastMove and lastDouble kept apart, a stray move can only touch lastMove.

The position in PointerInput starts at -1. A handler that gets unsigned 16-bit halves can never receive -1, so a check against a call that never came fails instead of matching a default by accident. The counters downs, ups and moves keep their names and meaning, so the checks already written against them stay as they are, and doubles joins them.

The handlers currently rely on the comma operator to count before they yield the answer. With arguments to store as well, that trick gets hard to read, so all four handlers go through one private Record function that increments the counter, stores the input and returns answer. Input that is declined with 0 is still recorded, which matters because the declining area should have been told the same position as the one that accepts. The comment about the comma operator has to change with it.

The central new test is a table with one row per message: press, move, release and double click. Each row has its own position and key flags, and pointers to the probe members that should change. The move, for example, goes to (120, 33) with MK_LBUTTON | MK_SHIFT. Under the present probe the most I could say is that moves became 1; with the new one, swapped coordinates would show up as 33 and 120, and lost flags as 0. After each row the sum of all four counters must have grown by exactly one, which catches a message that reaches two handlers.

The capture test is where the unsigned halves become visible. While an area owns the capture it gets input from outside the window, and left of the client area the system sends a negative coordinate. PostPointer casts its coordinates to WORD, so a move to (-10, -20) carries 65526 and 65516 in lParam. By the documented contract the handler must get exactly those numbers and not -10 and -20. Anyone who later switches to signed extraction would change what every area sees, and the test makes that a deliberate decision.

I considered going through an OVButton for this, since a button takes the capture when it is pressed. A button only shows its state bits, though, and both 65526 and -10 lie outside its rectangle, so it would react the same way to either value. OVWindow has SetCaptureArea and ReleaseCaptureArea as public functions, so the probe can be given the capture directly and report the raw numbers.

The same test also moves the pointer to (20, 25), which lies inside the first area and outside the captured one. The captured area should get it and the first area should get nothing. I rely on the capture being consulted before the rectangles; that is what capturing an area means, and it is probably how the window dispatches. After the explicit release, a press at the same point must reach the first area again, with (20, 25) and MK_LBUTTON. I check a press and not a move there, for the stray-move reason above.

I do not assert whether a button release by itself ends the capture of a probe. The window might do it, or it might leave that to the area, and nothing in the headers settles it. The test calls ReleaseCaptureArea itself after the release at (-1, 30) and only then requires GetCaptureArea to be null, so it holds either way.

Double clicks on overlapping areas get a separate test that mirrors the press: the first area declines with 0, the second answers 1, and the third must not be asked. With the present probe, all three would silently inherit the version that returns 0, so nothing could be observed. Then the first area is hidden and a second double click must go straight to the second area, leaving its count at 2 and the first area's at 1. I leave open what happens when every area declines, because the header does not say.

Two existing spots gain from the recording without new setup. After the first area is hidden, the overlapping-areas test checks only a move, so I add a press at (75, 80), which lies in both rectangles and must reach only the second one. In the button test, the probe under the disabled button now also has to see (20, 20) and MK_LBUTTON, so a press that falls through is shown to arrive unchanged. No existing check is removed or weakened, and no new include is needed.

@@ -9,21 +9,53 @@
 using mvtest::Click;
 using mvtest::PostPointer;
 using mvtest::PumpMessages;
+
+// The arguments of one call of a pointer handler. The position starts at -1, which no handler
+// gets, because x and y are the unsigned halves of the message's lParam.
+struct PointerInput {
+  int x = -1;
+  int y = -1;
+  WPARAM keys = 0;
+};
+
+void ExpectInput(const PointerInput& got, int x, int y, WPARAM keys, const char* what) {
+  EXPECT_EQ(got.x, x) << what;
+  EXPECT_EQ(got.y, y) << what;
+  EXPECT_EQ(got.keys, keys) << what;
+}
 
 // Records what reaches it and answers pointer input with a fixed result.
 class ProbeArea final : public OVArea {
  public:
   ProbeArea(OVWindow* window, const RECT& rect, int id, int answer)
       : OVArea(window, rect, id), answer(answer) {}
-  // The comma operator counts the call before yielding the answer, so input that the probe
-  // declines with 0 is still counted.
-  int OnButtonDown(int, int, WPARAM) override { return ++downs, answer; }
-  int OnButtonUp(int, int, WPARAM) override { return ++ups, answer; }
-  int OnMouseMove(int, int, WPARAM) override { return ++moves, answer; }
+  int OnDoubleClick(int x, int y, WPARAM keys) override {
+    return Record(&doubles, &lastDouble, x, y, keys);
+  }
+  int OnButtonDown(int x, int y, WPARAM keys) override {
+    return Record(&downs, &lastDown, x, y, keys);
+  }
+  int OnButtonUp(int x, int y, WPARAM keys) override {
+    return Record(&ups, &lastUp, x, y, keys);
+  }
+  int OnMouseMove(int x, int y, WPARAM keys) override {
+    return Record(&moves, &lastMove, x, y, keys);
+  }
   void OnTick() override { ++ticks; }
   void OnWindowDestroyed() override { ++destroyed; }
   int answer;
-  int downs = 0, ups = 0, moves = 0, ticks = 0, destroyed = 0;
+  int doubles = 0, downs = 0, ups = 0, moves = 0, ticks = 0, destroyed = 0;
+  // The latest call of each handler, kept apart so that a stray move cannot overwrite a press.
+  PointerInput lastDouble, lastDown, lastUp, lastMove;
+
+ private:
+  // Counts and stores the call before yielding the answer, so input that the probe declines
+  // with 0 is still recorded.
+  int Record(int* calls, PointerInput* last, int x, int y, WPARAM keys) {
+    ++*calls;
+    *last = {x, y, keys};
+    return answer;
+  }
 };
 
 class WindowEvents : public mvtest::WindowTest {
@@ -147,10 +179,12 @@
   window->Show();
   // (70, 70) lies in all three rectangles, so the order of creation decides who is asked first:
   // the first declines with 0, the second answers 1, and the search ends before the third.
-  PostPointer(hwnd(), WM_LBUTTONDOWN, 70, 70);
+  PostPointer(hwnd(), WM_LBUTTONDOWN, 70, 70, MK_LBUTTON);
   EXPECT_EQ(first->downs, 1);
   EXPECT_EQ(second->downs, 1) << "the first returned 0";
   EXPECT_EQ(third->downs, 0) << "the second handled it";
+  ExpectInput(first->lastDown, 70, 70, MK_LBUTTON, "the declined press");
+  ExpectInput(second->lastDown, 70, 70, MK_LBUTTON, "the handled press");
 
   first->answer = 1;
   // The second area handled the press, yet the release is offered to the first again: answering 1
@@ -158,11 +192,18 @@
   PostPointer(hwnd(), WM_LBUTTONUP, 70, 70);
   EXPECT_EQ(first->ups, 1);
   EXPECT_EQ(second->ups, 0);
+  ExpectInput(first->lastUp, 70, 70, 0, "the release");
 
   first->Hide();
   PostPointer(hwnd(), WM_MOUSEMOVE, 70, 70);
   EXPECT_EQ(first->moves, 0) << "hidden areas get no input";
   EXPECT_EQ(second->moves, 1);
+  ExpectInput(second->lastMove, 70, 70, 0, "the move past the hidden area");
+  // (75, 80) lies in the hidden first area too, which would answer 1 if it were asked.
+  PostPointer(hwnd(), WM_LBUTTONDOWN, 75, 80, MK_LBUTTON);
+  EXPECT_EQ(first->downs, 1) << "no press after the one before Hide";
+  EXPECT_EQ(second->downs, 2);
+  ExpectInput(second->lastDown, 75, 80, MK_LBUTTON, "the press past the hidden area");
 
   // Ticks skip hidden areas; the end of the window reaches every area.
   PostMessageA(hwnd(), WM_TIMER, 100, 0);
@@ -180,6 +221,65 @@
   EXPECT_EQ(window->GetHwnd(), nullptr);
 }
 
+// Each row is one message with its own position and keys, so that swapped coordinates, lost keys
+// or the wrong handler show up.
+TEST_F(WindowEvents, EachPointerMessageReachesItsHandlerWithPositionAndKeys) {
+  auto* area = new ProbeArea(window, {40, 30, 200, 150}, 8, 1);
+  window->Show();
+  const struct {
+    const char* name;
+    UINT msg;
+    int x;
+    int y;
+    WPARAM keys;
+    int ProbeArea::*calls;
+    PointerInput ProbeArea::*last;
+  } cases[] = {
+      {"press", WM_LBUTTONDOWN, 45, 140, MK_LBUTTON, &ProbeArea::downs, &ProbeArea::lastDown},
+      {"move", WM_MOUSEMOVE, 120, 33, MK_LBUTTON | MK_SHIFT, &ProbeArea::moves,
+       &ProbeArea::lastMove},
+      {"release", WM_LBUTTONUP, 190, 60, MK_CONTROL, &ProbeArea::ups, &ProbeArea::lastUp},
+      {"double click", WM_LBUTTONDBLCLK, 77, 101, MK_LBUTTON | MK_CONTROL, &ProbeArea::doubles,
+       &ProbeArea::lastDouble},
+  };
+  int total = 0;
+  for (const auto& c : cases) {
+    PostPointer(hwnd(), c.msg, c.x, c.y, c.keys);
+    EXPECT_EQ(area->*c.calls, 1) << c.name;
+    ExpectInput(area->*c.last, c.x, c.y, c.keys, c.name);
+    ++total;
+    EXPECT_EQ(area->downs + area->moves + area->ups + area->doubles, total)
+        << c.name << " calls one handler only";
+  }
+}
+
+TEST_F(WindowEvents, CapturedAreaGetsInputFromAnywhereWithUnsignedPositions) {
+  auto* first = new ProbeArea(window, {10, 10, 100, 100}, 1, 1);
+  auto* owner = new ProbeArea(window, {150, 50, 250, 150}, 2, 1);
+  window->Show();
+  window->SetCaptureArea(owner);
+  EXPECT_EQ(window->GetCaptureArea(), owner);
+
+  // (20, 25) lies in the first area only, but the capture decides.
+  PostPointer(hwnd(), WM_MOUSEMOVE, 20, 25, MK_LBUTTON);
+  EXPECT_EQ(first->moves, 0);
+  ExpectInput(owner->lastMove, 20, 25, MK_LBUTTON, "over another area");
+  // Left of and above the client area the coordinates are negative in the message; the handlers
+  // get the unsigned 16-bit halves, 65536 more.
+  PostPointer(hwnd(), WM_MOUSEMOVE, -10, -20, MK_LBUTTON);
+  ExpectInput(owner->lastMove, 65526, 65516, MK_LBUTTON, "left of and above the window");
+  PostPointer(hwnd(), WM_LBUTTONUP, -1, 30);
+  EXPECT_EQ(first->ups, 0);
+  EXPECT_EQ(owner->ups, 1);
+  ExpectInput(owner->lastUp, 65535, 30, 0, "released left of the window");
+
+  window->ReleaseCaptureArea();
+  EXPECT_EQ(window->GetCaptureArea(), nullptr);
+  PostPointer(hwnd(), WM_LBUTTONDOWN, 20, 25, MK_LBUTTON);
+  EXPECT_EQ(owner->downs, 0) << "the position decides again";
+  ExpectInput(first->lastDown, 20, 25, MK_LBUTTON, "after the capture");
+}
+
 TEST_F(WindowEvents, ButtonKinds) {
   OVButton* disabled = AddButton({10, 10, 60, 34}, 1);
   disabled->enabled = 0;
@@ -195,6 +295,7 @@
   Click(hwnd(), 20, 20);
   EXPECT_TRUE(listener.events.empty());
   EXPECT_EQ(under->downs, 1) << "a disabled button lets the press through";
+  ExpectInput(under->lastDown, 20, 20, MK_LBUTTON, "the press under the disabled button");
 
   Click(hwnd(), 20, 60);
   EXPECT_TRUE(check->IsChecked());
@@ -225,6 +326,25 @@
   PostPointer(hwnd(), WM_LBUTTONUP, 160, 60);
   EXPECT_EQ(Events(kOVEventCommand), 1);
   EXPECT_EQ(listener.events.back().area, once);
+}
+
+TEST_F(WindowEvents, DoubleClicksFallThroughOnZeroAndSkipHiddenAreas) {
+  auto* first = new ProbeArea(window, {10, 10, 100, 100}, 1, 0);
+  auto* second = new ProbeArea(window, {50, 50, 150, 150}, 2, 1);
+  auto* third = new ProbeArea(window, {60, 60, 160, 160}, 3, 1);
+  window->Show();
+  // (70, 80) lies in all three rectangles.
+  PostPointer(hwnd(), WM_LBUTTONDBLCLK, 70, 80, MK_LBUTTON);
+  EXPECT_EQ(first->doubles, 1);
+  EXPECT_EQ(second->doubles, 1) << "the first returned 0";
+  EXPECT_EQ(third->doubles, 0) << "the second handled it";
+  ExpectInput(first->lastDouble, 70, 80, MK_LBUTTON, "the declined double click");
+  ExpectInput(second->lastDouble, 70, 80, MK_LBUTTON, "the handled double click");
+
+  first->Hide();
+  PostPointer(hwnd(), WM_LBUTTONDBLCLK, 70, 80, MK_LBUTTON);
+  EXPECT_EQ(first->doubles, 1) << "hidden areas get no input";
+  EXPECT_EQ(second->doubles, 2);
 }
 
 class TickingWindow : public WindowEvents {
